In `loadRun`, the rules for an exported run's participant label and its place in the dataset are buried in the code that reads the run. The label is settled by branches that test and overwrite `run.participant` in turn, and the `_scans.tsv` path is recovered by cutting up `run.stem` and `run.folder` after they are built. A change to either name could therefore silently break the third. Please restructure this so that each rule can be read on its own and each path is built directly from the labels. Paths, labels, refusals and their messages must stay exactly as they are.

`loadRun` does three jobs in one body. It copies what the finished run holds, it decides which participant label applies, and it works out the folder, the stem and the scans path. The first job is plain assignment. The other two are rules of the export, and they are hard to check while they are interleaved with the copying.

The participant rule is spread over a chain that changes its own input. `run.participant` starts as the recorded label and is replaced by `options.participant` when it is empty. Otherwise it is compared with the option. A last `if` then tests the same field again, where empty now means that neither source gave a label. The result is correct, but I have to follow the field through each branch to see that. The rule has two inputs and one result, so I prefer a function that takes both labels, refuses the two bad combinations first and then returns the label that applies.

The scans path has a more real weakness. It is the parent of `run.folder`, then the part of `run.stem` before `_task-`, then `_scans.tsv`. That part of the stem is exactly what `subjectStem` returned one line earlier, so the code joins two strings and then searches the result to get the first one back. If the stem ever lost its `_task-` part, `find` would return `npos`, `substr` would return the whole stem, and the scans file would quietly get a wrong name. Likewise, another level in the folder would move the scans file along with it.

I build both shared pieces once instead: the subject's stem from `subjectStem`, and the folder of the participant or session from the labels. The folder, the stem and the scans path are each composed from those two, so none depends on the spelling of another. I considered keeping `parentOf` and replacing just the `substr` call, but that would leave half of the coupling in place. With `parentOf` gone from here, I see no further need for the direct include of `bids/files.h`. `bids/tables.h` includes that header itself, so its declarations stay reachable anyway.

Take a run recorded with participant `P01` and session `2`. Today the folder is `sub-P01/ses-2/beh` and the stem starts with `sub-P01_ses-2_task-`. The search finds `_task-` at position 13, and the scans path comes out as `sub-P01/ses-2/sub-P01_ses-2_scans.tsv`, given that `parentOf` drops the last path component, as its name suggests. Under the new code the shared pieces are `sub-P01/ses-2` and `sub-P01_ses-2`, and joining them gives the same scans path without a search. With an empty session they are both `sub-P01`, so the path is `sub-P01/sub-P01_scans.tsv` as before.

For the label, suppose the run records `P01` and `--participant` says `P02`. Today the `else if` branch throws with both labels in the message. The new function reaches the same throw through its second test, because both labels are non-empty and differ. With nothing recorded and `P02` given, neither test fires and `P02` is returned. With both empty, the first test throws the "no participant label" message. The two refusals exclude each other, so their order cannot change which message a user gets.

Both helpers go into an unnamed namespace just before `loadRun`, since they serve only this function and need no declaration in `bids/run.h`. `subjectStem` keeps its signature because `bids/bids.cpp` calls it too. The paths are still set after the label and the session are known, and the table is still made last, so a refused label still stops the work before `behTsv` runs.

A test should pin down the results through `loadRun`. The label needs four cases: recorded only, given only, both equal, and both different, plus the refusal when both are empty. The places need one run with a session and one without, comparing `folder`, `stem` and `scans` with literal strings. Literals matter here, because an expectation assembled from the same helpers would repeat any mistake in them.

@@ -1,6 +1,5 @@
 #include "bids/run.h"
 
-#include "bids/files.h"
 #include "bids/tables.h"
 #include "formats/datafile.h"
 #include "formats/sidecar.h"
@@ -41,6 +40,34 @@
     return "sub-" + participant + (session.empty() ? "" : "_ses-" + session);
 }
 
+namespace {
+
+// The label the run of `path` is exported under: the one recorded with it,
+// or, for a run recorded without one, the one --participant gives.
+std::string participantOf(const std::string& path, const std::string& recorded, const std::string& given)
+{
+    if (recorded.empty() && given.empty())
+        throw DataFileError(path + ": no participant label; give one with --participant");
+    if (!recorded.empty() && !given.empty() && given != recorded)
+        throw DataFileError(path + ": recorded for participant \"" + recorded + "\", not \"" + given
+                            + "\" as --participant says");
+    return recorded.empty() ? given : recorded;
+}
+
+// Where the run goes in the dataset, from its two labels; its number comes
+// later, when all runs are known.
+void placeRun(Run& run)
+{
+    const std::string subject = subjectStem(run.participant, run.session);
+    // The scans.tsv lies here, beside the beh folder.
+    const std::string parent = "sub-" + run.participant + (run.session.empty() ? "" : "/ses-" + run.session);
+    run.folder = parent + "/beh";
+    run.stem = subject + "_task-" + std::string(kTaskName);
+    run.scans = parent + "/" + subject + "_scans.tsv";
+}
+
+} // namespace
+
 // Reads a finished run, or says why not.
 Run loadRun(const std::string& path, const Options& options)
 {
@@ -51,18 +78,9 @@
     run.info = run.finished.session;
     // The session file names the procedure; the run holds it whole.
     run.info.procedure = run.finished.procedure;
-    run.participant = run.info.participant;
-    if (run.participant.empty())
-        run.participant = options.participant;
-    else if (!options.participant.empty() && options.participant != run.participant)
-        throw DataFileError(path + ": recorded for participant \"" + run.participant + "\", not \""
-                            + options.participant + "\" as --participant says");
-    if (run.participant.empty())
-        throw DataFileError(path + ": no participant label; give one with --participant");
+    run.participant = participantOf(path, run.info.participant, options.participant);
     run.session = run.info.session;  // the session reader has checked both labels
-    run.folder = "sub-" + run.participant + (run.session.empty() ? "" : "/ses-" + run.session) + "/beh";
-    run.stem = subjectStem(run.participant, run.session) + "_task-" + std::string(kTaskName);
-    run.scans = parentOf(run.folder) + "/" + run.stem.substr(0, run.stem.find("_task-")) + "_scans.tsv";
+    placeRun(run);
     run.tsv = behTsv(run.data, run.finished.design());
     return run;
 }
